PARAMDECK::parse() and PARAMDECK::parse_aux() each write out their own walk through a settings document: the opening line, the loop to `</config>`, the report of stray text, and the early end of input. The two copies differ in shape, and the parent element of `<config>` is typed by hand in each. A correction to one can easily miss the other. Both loaders should follow one shared walk, so that they contain just what is particular to their document. Stored values, return codes, messages on standard error and the items a listener hears must stay as they are.

Both loaders do the same job around different contents. They start an element, remember the line it opened on, read items until `/config` appears, report text between tags, and tell the listener when the input ends first. `Reader` already holds the parser and has `start()` and `stray_text()`, but the loop itself lives in each loader. `parse()` and `parse_aux()` therefore both declare `opened`, both compare with `/config`, and both finish with their own `EARLY_END` call.

The copies have already drifted in shape. `parse()` tests for text first and continues, and then checks the closing tag. `parse_aux()` prints the text, then checks `is_tag` a second time alongside the closing tag, and lets the text fall through to `passed.item()`. The outcomes are right today, but a reader has to work through both loops to be convinced that they agree on where a document ends.

The parent element is the most fragile detail. `parse()` passes "orvex" as the block of the `EARLY_END` item, while `parse_aux()` passes an empty string. Both values are correct, because the auxiliary document has no element around `<config>`. They are still facts about which start tags were read, restated at the far end of each function, and nothing ties them to the `start()` calls that make them true.

I therefore make `Reader` the owner of the walk. It keeps the listener, the element started last, the element around that one, the line of the opening tag, and whether the closing tag was read. `start()` moves the current block to `outer` and takes the new tag as `block`. After "orvex" and then "config", the pair is "config" inside "orvex"; after "config" alone it is "config" inside the empty string. These are the two pairs that are typed by hand now.

A `next()` method then replaces the loop condition. It returns false at the end of input, after the listener has heard `EARLY_END`, and it returns false at the closing tag of the block, after setting `closed`. In every other case it returns true with the item in the parser. Each loader becomes a loop over `next()` holding its own decisions, and it consults `closed` once when the loop is over.

I considered one loop for both loaders, with a callback or a flag choosing the treatment of unknown tags. I decide against it because that treatment is the real difference between them. `parse()` skips an unknown element whole, whereas `parse_aux()` passes over single items, so that the children of an unknown element are met as if they stood in `<config>`. A shared loop would need a switch for this, and the switch would hide the very thing a maintainer has to see. Sharing the step and leaving the policy in each function keeps that difference plain.

Text needs some care. Both functions print the same line on standard error, so the `fprintf` moves into `next()` with its wording untouched. That wording names `PARAMDECK::parse()` for the auxiliary document too. It is inexact, but somebody may match on it, so I leave it alone. The listener's side stays with the loaders, because `parse()` sends a `STRAY_TEXT` item itself while `parse_aux()` hands the text to `LOAD_PASSED_OVER`. If `next()` sent the item as well, the auxiliary loader could announce the same text twice.

The closing tag comparison must remain exact and must apply to tags alone. Text whose content happens to be `/config` is no closing tag, so `next()` returns for text before it compares anything. For tags it requires a leading slash and then equality with `block`, which for "config" accepts precisely the string that `match_tag("/config")` accepts.

Skipping an unknown element in `parse()` has two branches today, one for a load without a listener and one with. The second copies the tag, because passing over the element overwrites `tag_buf`, and the name is needed again if the input ends inside it. I fold both into `skip_unknown()`, which copies the tag just when there is a listener and otherwise keeps an empty string. `heard()` does nothing for a null listener, and `load_heard_end()` is declared to accept one, so a plain load still does no more than skip the element.

The `heard()` helper cannot carry a value or a reason at present. That is why the stray text and the closing rule each build a `LOAD_ITEM` by hand. Giving it two more parameters that default to empty strings covers both. `LOAD_ITEM` starts those members as empty strings itself, so the calls that omit them deliver the same item as now. In `apply_closing_rules()` I keep the `if (listener)` around the call, since the rule's text should not be built when no one will read it.

Consider a main document with `<orvex>` on line 1, `<config>` on line 2, the text `hello` on line 3, and then the end of input. With a listener, the present `parse()` prints the unexpected text, sends `STRAY_TEXT` for line 3 in block "config", sends `EARLY_END` for "config" opened at line 2 in block "orvex", and returns `ERR_XML_INPUT`. With the shared walk, `start()` records line 2 and the pair "config" and "orvex". `next()` prints the text and returns true, `parse()` sends the same `STRAY_TEXT`, and the following `next()` sends the same `EARLY_END`. `closed` is still false, so the result is again `ERR_XML_INPUT`, and no closing rule runs.

For an auxiliary document that is just `<config></config>`, the present loop returns 0 from inside its body at the closing tag. In the shared form, the first `next()` sets `closed` and returns false, the loop body never runs, and the function returns 0. If the closing tag is missing, `EARLY_END` goes out with an empty block, as it does now, and the result is `ERR_XML_INPUT`.

The closing rules move from inside the loop to after it, and two things must hold for that to be safe. They may run only when `</config>` was read, which the test of `closed` ensures. They must also report the line of that tag, and no item is read between `next()` returning false and the call, so `xp.line()` still refers to it. The object that frees the spare patterns is untouched and still acts on each way out of `parse()`.

Neither signature changes, so callers such as the fuzz driver and the settings report, which pass a listener to `parse_aux()`, need no attention. Tests should pin the listener's items in order, with line, name and block, for both documents: input that ends directly inside `<config>`, input that ends inside an unknown element, stray text, and a missing start tag. A main document cut off before `</config>` should also show that an empty `replica_db_host` stays empty although `db_host` is set. Running the same inputs without a listener and comparing the return codes would cover the path that programs take.

@@ -24,29 +24,69 @@
   return paramdeck_find_key(name);
 }
 
-// What a listener hears of the document as a whole.
+// Tells the listener, when there is one, of an item; value and reason are
+// as LOAD_ITEM has them.
 void heard(LOAD_LISTENER* listener, LOAD_ITEM::KIND kind, int line,
-           const char* name, const char* block = "") {
-  if (listener) listener->heard(LOAD_ITEM(kind, line, name, block));
+           const char* name, const char* block = "", const char* value = "",
+           const char* reason = "") {
+  if (!listener) return;
+  LOAD_ITEM item(kind, line, name, block);
+  item.value = value;
+  item.reason = reason;
+  listener->heard(item);
 }
 
-// Opens the reader on f for a load, counting lines for a listener.
+// The walk through one settings document: its start tags, then the items of
+// the element started last, up to its closing tag. Lines are counted for a
+// listener, which hears where the walk fails.
 struct Reader {
-  Reader(FILE* f, LOAD_LISTENER* listener) {
+  Reader(FILE* f, LOAD_LISTENER* heard_by) : listener(heard_by) {
     mf.init_file(f);
     if (listener) xp.count_lines();
   }
   MIOFILE mf;
   XML_PARSER xp{&mf};
 
-  // parse_start, with a missing start heard.
-  bool start(const char* tag, LOAD_LISTENER* listener) {
-    if (xp.parse_start(tag)) return true;
-    heard(listener, LOAD_ITEM::NO_START, xp.line(), tag);
-    return false;
+  LOAD_LISTENER* listener;  // may be null
+  const char* block = "";   // the element started last
+  const char* outer = "";   // the element it stands in, "" for none
+  int opened = 0;           // the line of its opening tag
+  bool closed = false;      // whether its closing tag was read
+
+  // parse_start, with a missing start heard; the element becomes the block.
+  bool start(const char* tag) {
+    if (!xp.parse_start(tag)) {
+      heard(listener, LOAD_ITEM::NO_START, xp.line(), tag);
+      return false;
+    }
+    outer = block;
+    block = tag;
+    opened = xp.line();
+    return true;
   }
-  void stray_text() {
-    fprintf(stderr, "PARAMDECK::parse(): unexpected text %s\n", xp.tag_buf);
+  // Reads the block's next item; text is reported on standard error. False
+  // at the block's closing tag, and at the end of input, which is heard.
+  bool next() {
+    if (xp.get_tag()) {
+      heard(listener, LOAD_ITEM::EARLY_END, opened, block, outer);
+      return false;
+    }
+    if (!xp.is_tag) {
+      fprintf(stderr, "PARAMDECK::parse(): unexpected text %s\n", xp.tag_buf);
+      return true;
+    }
+    closed = xp.tag_buf[0] == '/' && !strcmp(xp.tag_buf + 1, block);
+    return !closed;
+  }
+  // Passes over the element whose tag is current, heard as unknown and, when
+  // the input ends inside it, as never closed.
+  void skip_unknown() {
+    int line = xp.line();
+    // Passing over the element overwrites its tag.
+    std::string tag = listener ? xp.tag_buf : "";
+    heard(listener, LOAD_ITEM::UNKNOWN_TAG, line, tag.c_str(), block);
+    xp.skip_unexpected(false, "PARAMDECK::parse");
+    load_heard_end(xp, listener, tag.c_str(), line, block);
   }
 };
 
@@ -68,10 +108,8 @@
     }
     if (listener) {
       std::string rule = paramdeck_closing_rule_text(r);
-      LOAD_ITEM item(LOAD_ITEM::CLOSING_RULE, line, r.key, "config");
-      item.value = value;
-      item.reason = rule.c_str();
-      listener->heard(item);
+      heard(listener, LOAD_ITEM::CLOSING_RULE, line, r.key, "config", value,
+            rule.c_str());
     }
   }
 }
@@ -86,55 +124,34 @@
     PARAMDECK* record;
     ~FreeSpares() { record->free_spare_patterns(); }
   } free_spares{this};
-  if (!r.start("orvex", listener) || !r.start("config", listener)) {
-    return ERR_XML_INPUT;
-  }
-  int opened = xp.line();
-  while (!xp.get_tag()) {
+  if (!r.start("orvex") || !r.start("config")) return ERR_XML_INPUT;
+  while (r.next()) {
     if (!xp.is_tag) {
-      r.stray_text();
-      if (listener) {
-        LOAD_ITEM item(LOAD_ITEM::STRAY_TEXT, xp.line(), "", "config");
-        item.value = xp.tag_buf;
-        listener->heard(item);
-      }
+      heard(listener, LOAD_ITEM::STRAY_TEXT, xp.line(), "", r.block,
+            xp.tag_buf);
       continue;
-    }
-    if (xp.match_tag("/config")) {
-      apply_closing_rules(listener, xp.line());
-      return 0;
     }
     const PARAMDECK_KEY* k = key_of_tag(xp.tag_buf);
     if (k && paramdeck_type(k->kind).read(*this, xp, *k, listener)) continue;
-    if (!listener) {
-      xp.skip_unexpected(false, "PARAMDECK::parse");
-      continue;
-    }
-    int line = xp.line();
-    std::string tag = xp.tag_buf;
-    heard(listener, LOAD_ITEM::UNKNOWN_TAG, line, tag.c_str(), "config");
-    xp.skip_unexpected(false, "PARAMDECK::parse");
-    load_heard_end(xp, listener, tag.c_str(), line, "config");
+    r.skip_unknown();
   }
-  heard(listener, LOAD_ITEM::EARLY_END, opened, "config", "orvex");
-  return ERR_XML_INPUT;
+  if (!r.closed) return ERR_XML_INPUT;
+  apply_closing_rules(listener, xp.line());
+  return 0;
 }
 
 int PARAMDECK::parse_aux(FILE* f, LOAD_LISTENER* listener) {
   Reader r(f, listener);
   XML_PARSER& xp = r.xp;
-  if (!r.start("config", listener)) return ERR_XML_INPUT;
-  int opened = xp.line();
+  if (!r.start("config")) return ERR_XML_INPUT;
   // Other tags are passed by, not skipped: their children are met as if
   // they stood in <config>.
-  LOAD_PASSED_OVER passed(listener, "config");
-  while (!xp.get_tag()) {
-    if (!xp.is_tag) r.stray_text();
-    if (xp.is_tag && xp.match_tag("/config")) return 0;
+  LOAD_PASSED_OVER passed(listener, r.block);
+  while (r.next()) {
     const PARAMDECK_KEY* k =
         xp.is_tag ? paramdeck_find_key(xp.tag_buf) : nullptr;
     if (k && k->auxiliary()) {
-      heard(listener, LOAD_ITEM::STORED, xp.line(), k->name, "config");
+      heard(listener, LOAD_ITEM::STORED, xp.line(), k->name, r.block);
       char end_tag[64];
       snprintf(end_tag, sizeof end_tag, "/%s", k->name);
       (this->*k->limits).parse(xp, end_tag, listener);
@@ -142,8 +159,7 @@
       passed.item(xp);
     }
   }
-  heard(listener, LOAD_ITEM::EARLY_END, opened, "config", "");
-  return ERR_XML_INPUT;
+  return r.closed ? 0 : ERR_XML_INPUT;
 }
 
 int PARAMDECK::parse_file(const char* dir) {
